The mill's diagnostics subpages are described in several places at once. The drawing switch, the Page Up handling, the Page Down handling and the limit for setting a subpage each carry the same subpage numbers as literals, and the fitting conditions are written out twice in opposite order. Forget one place, and a new subpage is unreachable, drawn blank or shown on a machine without the option. We want one description of the mill's subpages that drawing, stepping and the limit all follow. Subpage numbers, key results and the LATHE pages must stay as they are.

The mill's subpage numbers are spread over four spots in this code. The constant last_subpage says 7 for the mill, draw_subpage has a switch with cases 0 to 7, and page_up and page_down each carry their own chain of tests on the numbers 2 to 6. The comment above last_subpage admits this: it says that adding a subpage means changing all of these together. Nothing in the code enforces that, so the comment is the only safeguard.

The two chains are the fragile part. page_up lowers the number and then tests 6, 5, 4, 3 and 2 in falling order, because each test may step onto a number that the next test has to reject. page_down tests the same five numbers in rising order for the same reason. The same five conditions therefore stand twice, mirrored, and each line also spells out the number to step to. If a line is put in the wrong position, the page can stop on a subpage whose option is not fitted.

Suppose someone adds a subpage 8. With only a new case in the switch, page_down still turns any number above 7 back into 7 and reports 3, so the new subpage can never be reached with the key. If page_down is changed and the switch is not, the user reaches 8 and gets an empty pane, because the switch has no default case. Neither mistake gives a compile error.

What the code lacks is one place that says, for each subpage, how it is drawn and when it applies. I make that a table, mill_subpages, in which a row's position is the subpage number and each row holds a drawing function and a condition. A null condition means that the subpage always applies, which is the convention the I/O name rules already use for their own conditions. The number of rows comes from std::size, so the mill's value of last_subpage follows from the table instead of being typed in; that call is why iterator is included.

The alternative closest to the present code is to keep the switch and both chains and replace the literals with an enum. That would name the numbers, but the two mirrored chains and the switch would still have to agree by hand, so a forgotten line would fail in the same way. A static_assert on the count has a similar limit: it can compare last_subpage with some total, but it cannot see that page_up tests a condition that page_down forgot.

With the table, stepping becomes a single loop. step_mill_subpage walks from the current number in the given direction, skips rows whose condition is false and returns the first one that applies. If it runs off either end, it sets ended and returns the number it started from. page_up and page_down then turn ended into result 2 or 3 and otherwise report 1. That is the same shape as the LATHE branches just above, where a wrapped flag decides between 1 and 2 or between 1 and 3, so both builds now read alike.

Take a mill with none of the options fitted and Page Up pressed on subpage 7. Today s becomes 6, then the five tests take it through 5, 4, 3 and 2 to 1, and diagnostics_redraw is 1. In the new code the loop starts at 6, finds the conditions of rows 6, 5, 4, 3 and 2 false, and stops at row 1, which has none. It returns 1 with ended false, so the result is again 1. Page Down from 1 on the same machine passes 2 to 6 and stops at 7 with result 1, both before and after.

The ends behave the same too. Page Down on 7 today makes s 8, which no fitting test matches, and the last test sets it back to 7 with result 3. In the new code the loop starts at 8, which equals mill_subpage_count, so its body never runs; 7 comes back with ended true and the result is 3. Page Up on 0 starts the loop at -1, returns 0 and gives result 2, just as the clamp does now. The PARAMETERS display receives what draw_diagnostics_page returns, so these values have to stay exact.

Starting from a subpage that does not apply also has to work, because set_diagnostics_subpage holds only the range. From 3 without a second board, Page Down today tests 4, 5 and 6 in turn, and Page Up tests 2. The loop asks the same conditions in the same order, because it too begins one step away from the current number and never looks at the current row itself. So the outcome matches in that case as well.

The switch silently ignores a number outside its cases, whereas indexing an array with such a number would be undefined behaviour. The setter should make that impossible, but diagnostics_subpage is a plain extern word, so draw_subpage checks the range first and draws nothing outside it, as the switch does. The stepping loop needs no separate check, because its own bounds guard every access to the table. From a word above 7, Page Down would now leave the number alone and report an end, which differs from today's clamping, but the setter never produces such a word.

The LATHE build needs some care. Its branches return before the mill code, yet that code is still compiled there. The panel functions for the tool changer and the pallet changer are mill-only, so naming them directly as function pointers in the table would probably break the LATHE link. I therefore keep them inside lambdas with if constexpr (is_mill), just as the switch does today. The rows for 1 and 3 are lambdas as well, because draw_discrete_io takes a bool that says which board to show.

I leave the mill code after the early return instead of moving it under an else. That way the drawing functions stay referenced in the LATHE build too, and the change does not start unused-function warnings there. The LATHE limit remains the literal 5 in last_subpage, because the LATHE numbering comes from its own functions and the mill's table has no say in it.

One property of the table deserves a comment. The PARAMETERS display opens this page on subpage 7 when it is entered backward and on 0 otherwise, without asking whether either applies. The first and last rows must therefore stay unconditional, which they are. That caller also passes the literal 7, so a subpage appended at the end would still need a change there; the table covers the decisions made in this code, not those of its callers.

Tests should pin the stepping for several machines: with no options, Page Down from 1 gives 7 and Page Up from 7 gives 1, both with result 1. With only the second I/O bank fitted, Page Up from 7 should stop at 2, and with only the second board fitted it should stop at 4. The ends should give 2 on subpage 0 and 3 on subpage 7 with the number unchanged. A complete drawing of each number from 0 to 7 would catch rows in the wrong order, which is a mistake the table still allows.

@@ -5,6 +5,7 @@
 #include "diagnostics/diagnostics_page.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "config.h"
 #include "diagnostics/io_names.h"
@@ -81,9 +82,6 @@
 constexpr int16_t LABEL_LUBE_METERS_FIRST = 686;  // X, Y, Z METERS, SP REV
 constexpr int16_t LABEL_LUBE_CYCLES_FIRST = is_mill ? 234 : 228;  // AX LB CYL, AX LB ALM, SP LB CYL, SP LB ALM
 
-// Limits set_diagnostics_subpage only. page_up, page_down and the switch in draw_subpage carry the
-// mill's subpage numbers as literals, so adding a subpage means changing all of these together.
-constexpr int16_t last_subpage = is_mill ? 7 : 5;
 constexpr int32_t refresh_ticks = 10;
 // Used for the keypad switches; the other bit lines repeat these same columns as plain numbers, so
 // moving a column here does not move them.
@@ -444,6 +442,41 @@
   draw_identification(true);
 }
 
+// --- the table of the mill's subpages ---
+
+struct mill_subpage {
+  void (*draw)();
+  bool (*fitted)();  // machine condition; null: always
+};
+// A row's position is the subpage number, and Page Up and Page Down step through the rows in this
+// order. The first and the last row stay without a condition, because the PARAMETERS display opens
+// the page on either of them without asking whether it applies. The mill-only panels sit in
+// discarded branches on LATHE, so that build does not need them at link time.
+constexpr mill_subpage mill_subpages[] = {
+    {draw_inputs_page, nullptr},
+    {[] { draw_discrete_io(false); }, nullptr},
+    {draw_second_bank, second_bank_fitted},
+    {[] { draw_discrete_io(true); }, second_board},
+    {draw_board2_inputs_page, second_board},
+    {[] { if constexpr (is_mill) show_tc_diagnostics(); }, tc_diagnostics},
+    {[] { if constexpr (is_mill) draw_pallet_changer_io_panel(); }, lift_frame_changer},
+    {draw_lubrication_counters, nullptr},
+};
+constexpr int16_t mill_subpage_count = int16_t(std::size(mill_subpages));
+// Limits set_diagnostics_subpage. The LATHE number belongs to that build's own numbering.
+constexpr int16_t last_subpage = is_mill ? mill_subpage_count - 1 : 5;
+
+// The nearest subpage that applies to the fitted machine, going from `from` in direction step
+// (1 or -1). When there is none before the end of the table, ended is set and `from` comes back.
+int16_t step_mill_subpage(int16_t from, int16_t step, bool& ended) {
+  for (int16_t n = int16_t(from + step); n >= 0 && n < mill_subpage_count; n = int16_t(n + step)) {
+    const mill_subpage& page = mill_subpages[n];
+    if (!page.fitted || page.fitted()) return n;
+  }
+  ended = true;
+  return from;
+}
+
 void draw_subpage() {
 #ifndef ZELK_MILL
   // LATHE has its own subpage numbering and leaves here, so the cases below apply to the mill
@@ -451,20 +484,9 @@
   draw_lathe_diagnostics_subpage(diagnostics_subpage, full_drawing());
   return;
 #endif
-  switch (diagnostics_subpage) {
-    case 0: draw_inputs_page(); break;
-    case 1: draw_discrete_io(false); break;
-    case 2: draw_second_bank(); break;
-    case 3: draw_discrete_io(true); break;
-    case 4: draw_board2_inputs_page(); break;
-    case 5:
-      if constexpr (is_mill) show_tc_diagnostics();
-      break;
-    case 6:
-      if constexpr (is_mill) draw_pallet_changer_io_panel();
-      break;
-    case 7: draw_lubrication_counters(); break;
-  }
+  // A number outside the table draws nothing.
+  if (diagnostics_subpage < 0 || diagnostics_subpage >= mill_subpage_count) return;
+  mill_subpages[diagnostics_subpage].draw();
 }
 
 void page_up() {
@@ -476,20 +498,11 @@
   diagnostics_redraw = wrapped ? 2 : 1;
   return;
 #endif
-  --s;
-  diagnostics_redraw = 1;
-  if (s < 0) {
-    s = 0;
-    diagnostics_redraw = 2;
-  }
-  // The tests must run in falling order, because each may step onto a subpage that the next one
-  // rejects. With none of the options fitted, Page Up from 7 falls through 6, 5, 4, 3 and 2 to 1.
-  // Subpages 0 and 1 need no test.
-  if (s == 6 && !lift_frame_changer()) s = 5;
-  if (s == 5 && !tc_diagnostics()) s = 4;
-  if (s == 4 && !second_board()) s = 3;
-  if (s == 3 && !second_board()) s = 2;
-  if (s == 2 && !second_bank_fitted()) s = 1;
+  // Mill: the first subpage holds; leaving backward is result 2. With none of the options fitted,
+  // Page Up from 7 goes to 1.
+  bool ended = false;
+  s = step_mill_subpage(s, -1, ended);
+  diagnostics_redraw = ended ? 2 : 1;
 }
 
 void page_down() {
@@ -501,20 +514,11 @@
   diagnostics_redraw = wrapped ? 3 : 1;
   return;
 #endif
-  ++s;
-  diagnostics_redraw = 1;
-  // The mirror of page_up, so these tests run in rising order: without options, Page Down from 1
-  // passes 2 to 6 and stops at 7. Subpage 7 has no condition, so the chain ends on a valid
-  // subpage.
-  if (s == 2 && !second_bank_fitted()) s = 3;
-  if (s == 3 && !second_board()) s = 4;
-  if (s == 4 && !second_board()) s = 5;
-  if (s == 5 && !tc_diagnostics()) s = 6;
-  if (s == 6 && !lift_frame_changer()) s = 7;
-  if (s > 7) {
-    s = 7;
-    diagnostics_redraw = 3;
-  }
+  // Mill: the last subpage holds; leaving forward is result 3. Without options, Page Down from 1
+  // goes to 7.
+  bool ended = false;
+  s = step_mill_subpage(s, 1, ended);
+  diagnostics_redraw = ended ? 3 : 1;
 }
 
 }  // namespace
